Control Plugs cuts texts longer than kTextCapacity at a fixed byte count. Our texts are UTF-8, so the cut can fall inside a multi-byte character and leave a broken fragment at the end of what the panel receives. Please cut over-long texts so that the last character kept is whole, both for the text a slot starts with when the DSP object is built and for texts queued while it runs. Texts that fit should stay as they are. Filling a slot during the build should also leave its reserved storage in place, because the audio thread relies on not allocating.

Each text input has a slot whose string reserves kTextCapacity bytes, which is 1024. The slot is filled in two places. BuildDSP stores the plug's value text through substr(0, kTextCapacity), and QueueStringValue assigns at most std::min(text.size(), kTextCapacity) bytes from the text the DSP half hands over. Both places count bytes and neither looks at what those bytes are.

That is fine for ASCII, but the program keeps its texts as UTF-8, where a character takes one to four bytes. When byte 1024 falls in the middle of a character, the slot keeps the first part of it and loses the rest. The slot text then ends in an invalid sequence, and Refresh passes it on to the bound variable. What a panel control draws for such a tail probably depends on the font code, but it cannot be the character the user typed.

Take a text of 1023 letters "a", then "é", then "b", 1026 bytes in all. "é" occupies the bytes at index 1023 and 1024. Today both places keep 1024 bytes, so the slot ends in a lone 0xC3. With the new rule the byte at index 1024 is recognised as a continuation byte, the byte at index 1023 is the start of "é", and the slot keeps 1023 bytes, all of them "a".

The longest case is a four-byte character that starts at index 1021 in a text that goes on past index 1024. Today three of its four bytes survive. Under the new rule the search starts at index 1024 and goes back three bytes to the lead byte at index 1021, so 1021 bytes are kept. Three steps back are always enough for valid UTF-8, which is why the search is bounded by that number instead of running towards the start of the text.

The test has to look at the first byte left out, not at the last byte kept. If the first byte left out starts a character, everything before it is complete and the full 1024 bytes can stay. For example, 1022 letters followed by "é" and "b" make 1025 bytes, the byte at index 1024 is "b", and "é" is kept whole. Looking only at the last kept byte would need the length encoded in the lead byte to decide the same thing. A text of 1024 bytes or fewer returns its own size before any byte is examined, so it is stored unchanged.

Not every text is necessarily valid UTF-8. If the four bytes examined are all continuation bytes, there is no character start to fall back to, and the function returns the plain byte limit, which is what happens today. A stray continuation byte right after an ASCII letter costs that one letter, which I accept, because such text is already damaged. The lower bound on the search also takes the capacity into account, so the index cannot go below zero even if somebody later picks a very small capacity.

I considered making the cut in Refresh, after the text is copied out of the slot. That would leave the broken text in the slot itself, and QueuedTexts gives other code access to the slots. It would also have to work out whether a text had been cut at all, because the slot does not record it. Raising kTextCapacity would only move the problem to longer texts. Cutting where the slot is filled keeps the slot valid at all times.

QueueStringValue runs on the audio thread, so the work there must not allocate or block. The search reads at most four bytes of the incoming string and then calls assign with a shorter or equal length, so it adds no allocation and only a trivial time while the slot's mutex is held. The return value and the handling of a busy slot have no reason to change.

The build path has a related weakness. It reserves the capacity and then move-assigns a temporary string returned by substr. A move assignment is free to take over the temporary's buffer, which may be much smaller than 1024 bytes, and a later longer text would then allocate on the audio thread despite the comment that promises otherwise. Since both places need the same cut, I want them to share one small function that assigns in place, so the reserved buffer stays with the slot.

A test should build the module with a text plug whose value has a two-byte character across byte 1024, and check the slot through QueuedTexts. It should queue the same text through QueueStringValue and expect the same 1023 bytes. Further cases are a four-byte character starting at index 1021, a character that ends exactly at the limit, a long ASCII text that still gives 1024 bytes, and a run of continuation bytes that falls back to 1024. A check that the slot's capacity is at least kTextCapacity after a build with a medium-length text would pin down the storage part.

@@ -2,6 +2,7 @@
 // texts from the DSP half.
 #include "document/modules/control_plugs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/plug_family.h"
@@ -9,11 +10,39 @@
 // Brings values from the running DSP object into the variables bound to the module's plugs, and
 // lists the controlled plugs by number. BuildDSP makes one slot per text input and registers this
 // object as the text sink. QueueStringValue then fills the slots, and Refresh empties them and
-// collects the changed averages.
+// collects the changed averages. A text too long for its slot is cut between two UTF-8 characters,
+// so the panel is not given a part of one.
 IMPLEMENT_SERIAL(CControlPlugs, CUG, 1)
 
 namespace {
 constexpr int kCmdIgnored = 34922;
+
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx; any other byte starts a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// How many bytes of the text fit into `capacity` bytes without splitting a character. Reads a few
+// bytes only and does not allocate, so the audio thread may call it.
+size_t WholeCharacterLength(const std::string& text, size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  // The byte at `capacity` is the first one left out. When it continues a character, the cut moves
+  // back to where that character starts.
+  const size_t max_back = std::min(capacity, kMaxContinuationBytes);
+  for (size_t back = 0; back <= max_back; ++back) {
+    const size_t length = capacity - back;
+    if (!IsContinuationByte(text[length])) return length;
+  }
+  // No character starts here: not UTF-8, so the text is cut at the byte limit.
+  return capacity;
+}
+
+// Stores a text in a slot string that has `capacity` bytes reserved. The text is assigned in place:
+// moving another string in could replace the reserved buffer by a smaller one.
+void StoreSlotText(std::string& slot_text, const std::string& text, size_t capacity) {
+  slot_text.assign(text, 0, WholeCharacterLength(text, capacity));
+}
 }  // namespace
 
 CControlPlugs::~CControlPlugs() { texts_.clear(); }
@@ -41,7 +70,7 @@
     item->plug_index = static_cast<int>(i);
     item->dsp_plug_index = GetUPlugIndex(p);
     item->text.reserve(kTextCapacity);
-    item->text = p->GetValueText().str().substr(0, kTextCapacity);
+    StoreSlotText(item->text, p->GetValueText().str(), kTextCapacity);
     texts_.push_back(std::move(item));
   }
   if (auto* u = dynamic_cast<ug_control_plugs*>(dsp)) u->SetTextSink(this);
@@ -60,7 +89,7 @@
       continue;
     }
     // Within the reserved capacity: no allocation.
-    item->text.assign(text, 0, std::min(text.size(), kTextCapacity));
+    StoreSlotText(item->text, text, kTextCapacity);
     item->changed = true;
   }
   return taken;
